The key code tests check only a few of the function keys and numeric-pad digits: both ends of each run, plus F5. If the table swapped two of the other keys, or left one out, the tests would still pass, although a program would then see the wrong key or no key at all. Please have the tests cover every key from F1 to F24 and from numeric-pad 0 to 9, in both directions and for each key origin, as is done for the other keys with a single code. A failure should still tell which virtual key is wrong.

The rows of `kDirectKeys` pair a virtual key with the code it must give whatever its origin. For the numeric-pad digits there are two rows, 0x60 with 324 and 0x69 with 333. For the function keys there are three, 0x70 with 340, 0x74 with 344 and 0x87 with 363. The loop in `DirectKeysMapBothWaysWithoutTheExtendedFlag` looks up just the keys that have a row, so eight digits and twenty-one function keys between those rows go unchecked there.

Those keys are worth checking one by one because a mistake in the middle of a run leaves its ends intact. Take 0x75, which is F6 and should give 345. If the table gave 346 for it, or had no entry and returned 0, the present rows would still pass, because they ask about 0x74 and 0x87 but not about 0x75. The same holds for 0x65, the digit 5 of the numeric pad, which should give 329. Whether the table is written as separate entries or as arithmetic on a range still has to be checked, but the tests should not depend on that.

Both runs are regular, so I can describe them by their ends. Win32 numbers the digits 0x60 to 0x69 and the function keys 0x70 to 0x87 without gaps, and the `ztKeyCode` enumeration likewise runs from `ztK_NUMPAD0` to `ztK_NUMPAD9` and from `ztK_F1` to `ztK_F24` in steps of one. A `KeyRange` holds the first and last virtual key and the first and last code, and the expected code of a key is the first code plus its distance from the first virtual key. For 0x75 that is 340 plus 5, so 345, and for 0x65 it is 324 plus 5, so 329.

The obvious alternative is to write the missing twenty-nine pairs into `kDirectKeys`. That would work, but it makes a long block of numbers in which a mistyped pair is hard to spot, and it hides the one fact that matters, namely that the codes follow the virtual keys in order. Two range rows state that fact directly. The five existing rows for these keys then become redundant, so I move them into the ranges: the four end pairs stand there literally, and 0x74 still has to give 344, because 340 plus 4 is 344.

The keys in a range need exactly the assertions that the direct rows get today: the code for all three `ztKeyOrigin` values, the virtual key on the way back, and an extended flag that ends up false. I do not want two copies of those assertions that can drift apart, so they go into a helper, `ExpectDirectKey`, which both tests call. The flag still starts as true inside the helper, so the check for false keeps proving that the lookup wrote it.

The failure message needs some care. Once the assertions sit in a shared function, the line number of a failure no longer says which key or even which test loop it came from. The `SCOPED_TRACE` therefore moves into the helper along with the assertions, and it prints the virtual key for direct rows and range keys alike.

A range has one weakness that single pairs lack: if someone mistypes an end, the calculated codes could miss the stated last code without anyone noticing. Before walking a range, the test therefore asserts that the virtual keys and the codes span the same distance. That distance is 9 for the digits and 23 for the function keys. I use `ASSERT_EQ` here, because with inconsistent ends the failures that follow would only be noise.

The loop includes the last virtual key, so 0x69 and 0x87 are still looked up. The digits must stop there, because 0x6a is the multiply key and gives 387, as its own row in `kDirectKeys` says, rather than 334. The keys outside the two runs keep their rows, since their codes do not follow the virtual keys so regularly: 0x6f gives 392, for example, while 0x90 gives 364. Nothing in the library has to change for this, and I expect the new checks to pass against the table as it stands.

@@ -18,8 +18,7 @@
     {0x03, 303}, {0x08, 8},   {0x09, 9},   {0x0c, 305}, {0x10, 306}, {0x11, 308}, {0x12, 307},
     {0x13, 310}, {0x14, 311}, {0x1b, 27},  {0x20, 32},  {0x29, 318}, {0x2a, 319}, {0x2b, 320},
     {0x2c, 321}, {0x2f, 323}, {0x5b, 393}, {0x5c, 394}, {0x5d, 395}, {0x6a, 387}, {0x6b, 388},
-    {0x6d, 390}, {0x6e, 391}, {0x6f, 392}, {0x90, 364}, {0x91, 365}, {0x60, 324}, {0x69, 333},
-    {0x70, 340}, {0x74, 344}, {0x87, 363},
+    {0x6d, 390}, {0x6e, 391}, {0x6f, 392}, {0x90, 364}, {0x91, 365},
 };
 
 // A virtual key shared by two physical keys, so the origin has to pick the code: 0x24 gives 313 as
@@ -36,21 +35,40 @@
     {0x21, 366, 380}, {0x22, 367, 381}, {0x23, 312, 382}, {0x24, 313, 375}, {0x25, 314, 376},
     {0x26, 315, 377}, {0x27, 316, 378}, {0x28, 317, 379}, {0x2d, 322, 384}, {0x2e, 127, 385},
 };
+
+// A run of direct keys, both ends included: the code rises by one with each virtual key.
+struct KeyRange
+{
+    int firstVk;
+    int lastVk;
+    int firstCode;
+    int lastCode;
+};
+
+// The digits of the numeric pad and the function keys F1 to F24.
+const KeyRange kKeyRanges[] = {
+    {0x60, 0x69, 324, 333},
+    {0x70, 0x87, 340, 363},
+};
+
+// Checks both ways a key that has one code whatever its origin.
+void ExpectDirectKey(int vk, int code)
+{
+    // All keys share the same assertions, so the trace is what tells which virtual key failed.
+    SCOPED_TRACE(vk);
+    for (ztKeyOrigin origin : {ztKEY_ORIGIN_UNKNOWN, ztKEY_ORIGIN_MAIN, ztKEY_ORIGIN_EXTENDED})
+        EXPECT_EQ(ztKeyCodeFromVirtualKey(vk, origin), code);
+    // Starts as true so that the check for false proves the call wrote the flag.
+    bool extended = true;
+    EXPECT_EQ(ztVirtualKeyFromKeyCode(code, &extended), vk);
+    EXPECT_FALSE(extended);
+}
 } // namespace
 
 TEST(KeyCodes, DirectKeysMapBothWaysWithoutTheExtendedFlag)
 {
     for (const DirectKey& key : kDirectKeys)
-    {
-        // The rows share the same assertions, so the trace is what tells which virtual key failed.
-        SCOPED_TRACE(key.vk);
-        for (ztKeyOrigin origin : {ztKEY_ORIGIN_UNKNOWN, ztKEY_ORIGIN_MAIN, ztKEY_ORIGIN_EXTENDED})
-            EXPECT_EQ(ztKeyCodeFromVirtualKey(key.vk, origin), key.code);
-        // Starts as true so that the check for false proves the call wrote the flag.
-        bool extended = true;
-        EXPECT_EQ(ztVirtualKeyFromKeyCode(key.code, &extended), key.vk);
-        EXPECT_FALSE(extended);
-    }
+        ExpectDirectKey(key.vk, key.code);
 }
 
 TEST(KeyCodes, CursorBlockAndNumericPadTwinsDifferByTheExtendedFlag)
@@ -87,6 +105,17 @@
     EXPECT_TRUE(extended);
 }
 
+TEST(KeyCodes, NumericPadDigitsAndFunctionKeysMapKeyByKey)
+{
+    for (const KeyRange& range : kKeyRanges)
+    {
+        // A mistyped end would make the codes calculated below miss the last one.
+        ASSERT_EQ(range.lastVk - range.firstVk, range.lastCode - range.firstCode);
+        for (int vk = range.firstVk; vk <= range.lastVk; ++vk)
+            ExpectDirectKey(vk, range.firstCode + (vk - range.firstVk));
+    }
+}
+
 TEST(KeyCodes, LayoutKeysAndUnknownCodesAreNotInTheTable)
 {
     // Letters, digits and punctuation depend on the layout; the mouse
